Answering an invitation always waits for a store read that works out whether the answer repeats an earlier one, even when no calendar provider is to receive it and the result goes unused. Such answers should go through without that read, so that they finish sooner, with the same outcome.

The read that fills `before` loads the earlier answer with `inv::given_answer`, works out the shown one with `shown_before`, and compares them through `again`. Its value has one consumer: the condition that guards the provider's branch, where `!*before` comes after the tests for `route->provider` and `resolved->copy`. When either of those tests fails, the value is never looked at, yet the coroutine has already made a trip through the pool and queried the store for it.

I name the two tests `through_provider`, evaluate them before the read, and run the read only when they hold. `before` starts as `false`, so the existing error check after it still works, and both branch conditions use the same name. Moving the read inside the provider's branch would also avoid the waste, but then a failed read would surface only after the reply mail is built, even for answers that do go to a provider. Dropping the read and relying on the final write is no option either, because the provider has to be spared a repeated request before anything is recorded.

Take an accepted invitation with no copy in the user's calendars, so `resolved->copy` is empty. At present the read runs, gives `true` or `false`, and both branches are skipped whichever it is. With the new condition `through_provider` is `false`, the read does not happen, and both branches are skipped just the same. For a copy with `route->provider` at `ProviderAnswer::Notify`, the read runs as it does now: a repeat sets `changed` to the copy's calendar, and a new answer enters the provider's branch.

Repeated mail answers do not depend on `before`, since `record` makes its own decision about reusing the earlier reply inside the write transaction. One small shift is that a store failure in a mail-only answer now probably appears at that write, after the reply's blob exists; an unreferenced blob is already an accepted leftover of a failed transaction. A test should pin down that a repeated answer without a copy still queues no second mail, and that a repeated answer with a provider copy still does not call the provider again.

@@ -519,17 +519,20 @@
   }
 
   Recording recording = recording_of(request, *resolved);
-  // The answer as shown before, and the one given before, decide whether this one repeats it.
-  auto before =
-      co_await vorel.store().read_async(pool, [&](store::Connection& conn) -> Result<bool> {
-        VOREL_ASSIGN(auto given, inv::given_answer(conn, recording.account_id, recording.uid,
-                                                   recording.occurrence));
-        VOREL_ASSIGN(auto shown, shown_before(conn, *resolved, recording, zone));
-        // A mailed counter does not go to the provider, so its time does not count here.
-        inv::GivenAnswer value = recording.value;
-        if (route->mail) value.proposed.reset();
-        return again(value, shown, given ? std::optional(given->first) : std::nullopt);
-      });
+  const bool through_provider = route->provider != ProviderAnswer::NoProvider && resolved->copy;
+  // The answer as shown before, and the one given before, decide whether this one repeats it;
+  // only an answer through the provider needs to know that here.
+  Result<bool> before = false;
+  if (through_provider)
+    before = co_await vorel.store().read_async(pool, [&](store::Connection& conn) -> Result<bool> {
+      VOREL_ASSIGN(auto given, inv::given_answer(conn, recording.account_id, recording.uid,
+                                                 recording.occurrence));
+      VOREL_ASSIGN(auto shown, shown_before(conn, *resolved, recording, zone));
+      // A mailed counter does not go to the provider, so its time does not count here.
+      inv::GivenAnswer value = recording.value;
+      if (route->mail) value.proposed.reset();
+      return again(value, shown, given ? std::optional(given->first) : std::nullopt);
+    });
   if (!before) co_return std::unexpected(before.error());
 
   if (route->mail) {
@@ -538,7 +541,7 @@
   }
 
   std::optional<model::CalendarId> changed;
-  if (route->provider != ProviderAnswer::NoProvider && resolved->copy && !*before) {
+  if (through_provider && !*before) {
     const inv::StoredEvent& copy = *resolved->copy;
     rsvp::Rsvp rsvp;
     rsvp.note = request.note.empty() ? std::nullopt : std::optional(request.note);
@@ -581,7 +584,7 @@
     });
     if (!shown) co_return std::unexpected(shown.error());
     changed = calendar.id;
-  } else if (route->provider != ProviderAnswer::NoProvider && resolved->copy) {
+  } else if (through_provider) {
     changed = resolved->copy->calendar;
   }
 
